When standard input ends with a command that has no trailing newline, that command is silently dropped. Answer it like any other line once the input ends, so that piped scripts don't lose their last command. A failed read should still run nothing.

serve_stdin appends whatever read returns to m_partial, and the comment at the top of the file says that stdin text is buffered until each newline. When read returns 0 or less, the function sets m_stdin_open to false and returns. wait() then leaves stdin out of the poll, so nothing can complete the text still held in m_partial. A command without a final newline is therefore neither run nor reported.

Take the piped input "status\nlist", which is 11 bytes and probably arrives in one read. The status line is served and "list" stays in m_partial. The next read returns 0, and at present the function returns with "list" still buffered. With the change, that same read makes the handler receive the single word "list", and its answer goes to stdout. If the input is "status\nlist\n", m_partial is empty when the input ends, so nothing extra happens.

The branch for n <= 0 is the right place, because only there is it known that no newline will follow. Running unfinished text any earlier would split a command that arrives over two reads. That branch also covers a failed read, where n is negative. In that case the text may be only the front part of a command, so I answer it only when n is exactly 0. I pass the text through answer(), so it is split and logged as every other command is, and a remainder of spaces gets no answer and no log line. I copy the text and clear m_partial before calling the handler, so the buffer no longer holds a command that has already been handed over. The answer is printed as the handler returns it, with no newline added.

The opening comment has to mention the end of stdin as well, since a newline is no longer the only thing that completes a line. A test should pipe in two commands with no final newline, keep calling wait(), and check that the handler sees both, in order and once each. A second case that does end in a newline should show that the last command is not run twice.

@@ -1,9 +1,9 @@
 /*
  * Serves text commands to a simulator from a Unix stream socket and from standard input while it
  * waits on a device descriptor. wait() polls all three in one call. A socket client has its one
- * line answered and is then closed, while stdin text is buffered until each newline and every
- * answer goes to stdout. Both routes go through answer(), which splits the line into words, logs
- * it with a timestamp on stderr and passes the words to the handler.
+ * line answered and is then closed, while stdin text is buffered until each newline, or until
+ * stdin ends, and every answer goes to stdout. Both routes go through answer(), which splits the
+ * line into words, logs it with a timestamp on stderr and passes the words to the handler.
  */
 #include "tools/simulators/command_port.h"
 
@@ -117,6 +117,14 @@
     if (n <= 0) {
         // From here on, wait() leaves stdin out of the poll.
         m_stdin_open = false;
+        // Text left without a newline when stdin ends is the last command. After a failed read
+        // (n < 0) it may be cut short, so it is not run.
+        if (n == 0 && !m_partial.empty()) {
+            const std::string last = m_partial;
+            m_partial.clear();
+            // As for every other line, the answer is printed exactly as the handler returned it.
+            std::cout << answer(h, last) << std::flush;
+        }
         return;
     }
     m_partial.append(buf, static_cast<size_t>(n));
